The test helper program can store a host name from a separate process, but it offers no way to get that name back, to learn where its settings are, or to store the auto-run entry. When storing the host name fails, the reason is dropped and the exit code is all a test gets. Please add three commands, `settings-location`, `read-hostname` and `write-auto-run`, the last ending at once as `write-hostname` does. A failed host name read, or a failed write of either entry, should give its reason on standard error and end with 1.

The helper exists so that the platform tests can observe the program from a process of its own, often under another file name. For settings it has one command, `write-hostname TEXT`. That command builds a `SettingsStore` for `ApplicationName()`, calls `WriteHostname` and ends through `EndProcessNow`, so that no destructor or exit handler can finish the write afterwards. This is a good way to exercise the promise in `SettingsStore.h` that every write is on disk before the call returns.

What is missing is the other half of that check. After the writing process has ended, no command reads the value back, so a test has to open a `SettingsStore` in its own process or look at the stored form itself. Opening one in the test process means repeating the copy's name by hand, which skips the step from executable name to settings location. A second run of the same copy would go through that step exactly as the program does.

The second gap is the failure case. The present branch passes `error` to `WriteHostname` and then calls `EndProcessNow(written ? 0 : 1)`. The header says that on false `error` holds a sentence telling what went wrong, yet the string is never used. A test that sees exit code 1 therefore cannot tell an unwritable folder from any other cause, although the explanation is already in memory.

The third gap is `WriteAutoRun`. It makes the same durability promise as `WriteHostname`, but the helper gives a test no means to end a process right after that call. `SettingsStore` has no matching read function for `auto_run`, so a test would have to examine the stored entry directly. That is one reason to print `Location()` as well: the test then knows which settings file or registry key to open, without rebuilding the path from its own idea of the layout.

I want all four settings commands to open the store in the same way, so a small function, `OwnSettings`, builds it from `ApplicationName()`. `SettingsStore` also has a constructor that takes a location, meant for tests, and I could accept that location as an extra argument. I decide against it, because the point of running a renamed copy is to check which settings belong to that name, and an explicit location would bypass precisely that. Tests that only need an isolated store can already use the constructor directly.

For results, one function turns the boolean and the error text into an exit code: 0 on success, or 1 after the text has been written to standard error. The read and both writes share it, so the rule is the same for the three of them. The exit codes of `write-hostname` stay 0 and 1, which matters because tests probably compare them. The visible difference for that command is the extra line on standard error when the write fails.

The read needs some care about what it prints. A missing entry reads as empty and is not an error, so `read-hostname` prints an empty line and returns 0 in that case. If a failed read also printed an empty line, a test looking only at standard output would take it for an absent host name. I therefore print nothing on standard output when `ReadHostname` returns false. The header allows partial results after a failure, but they are of no use to a test that wants a definite answer.

The two write commands must keep the abrupt ending. Both keep their `SettingsStore` as a local object in a `[[noreturn]]` function and call `EndAfterWrite` while that object is still alive, so its destructor does not run before the process ends. This is the property the present branch has, and its comment moves along with it. The line on standard error is written before `EndProcessNow`, which flushes both standard streams, so the reason is not lost. It is only written after the write has already failed, so it cannot help a write that was left unfinished.

Take a copy named `other` and run `write-hostname alpha`, assuming the write succeeds. Under the present lines `written` is true, and the process ends with 0 and prints nothing; the new lines do the same. A following `read-hostname` matches none of the commands in the opening comment today, so the name cannot be had that way. With the new branch it prints `alpha` and returns 0. For a copy that has never stored a host name, it prints an empty line and returns 0.

Now take the same `write-hostname alpha` where the settings cannot be written. Today `written` is false and the process ends with 1 without a word from this branch. With the new lines it still ends with 1, but the sentence from `error` stands on standard error first. `write-auto-run` behaves the same way, and it needs no text argument because `WriteAutoRun` always sets the entry to 1.

I leave the token out deliberately. On Linux it lives in the desktop keyring, which `SettingsStore` asks through the event loop of the Qt application object, and this helper probably creates no such object. The host name and auto-run entries are plain entries of the profile, and `write-hostname` already handles one of them from this program. The opening comment has to describe the three new commands and the failure rule, since it serves as the helper's only manual.

Tests should pin down the round trip through two separate processes, the empty line for a fresh name, and that two differently named copies report different locations. For `write-auto-run`, a test can look for `auto_run` at the reported location after the process has ended. A failure test should expect exit code 1, some text on standard error and nothing on standard output, without fixing the wording. How to provoke such a failure on each system still has to be checked, since a read-only folder does not stop a privileged user.

@@ -2,14 +2,19 @@
 // name or into another folder, on every system:
 //   name                 prints the application name
 //   path                 prints the executable's path
+//   settings-location    prints where the settings for the application name are
 //   lock                 prints "first" or "second"; a first copy then holds the instance lock
 //                        until its standard input closes
 //   autostart            registers the auto-start entry and prints the debug lines it wrote
+//   read-hostname        prints the stored host name, an empty line when there is none
 //   write-hostname TEXT  stores TEXT as the host name and ends at once, without any clean-up
+//   write-auto-run       stores the auto-run entry and ends at once in the same way
 //   end-now CODE         writes a line to standard output and one to standard error, left in
 //                        their buffers, and ends at once with CODE
 //   (nothing)            what the auto-start entry runs: writes the executable's path to the
 //                        file named by MORVEX_TEST_LAUNCH_RECORD
+// When read-hostname, write-hostname or write-auto-run fails, it writes the reason to standard
+// error and ends with 1.
 #include "RecordingDebugSink.h"
 #include "app/ApplicationName.h"
 #include "app/AutoStart.h"
@@ -38,6 +43,32 @@
     return 0;
 }
 
+// The user's settings for the name this copy runs under.
+morvex::SettingsStore OwnSettings() {
+    return morvex::SettingsStore(morvex::ApplicationName());
+}
+
+// The exit code for a settings call; tells on standard error why the call failed.
+int SettingsResult(bool done, const std::string& error) {
+    if (done) {
+        return 0;
+    }
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+}
+
+int PrintHostname() {
+    const morvex::SettingsStore settings = OwnSettings();
+    std::string hostname;
+    std::string error;
+    const bool done = settings.ReadHostname(hostname, error);
+    // A failure prints no line here: an empty one stands for an empty or missing entry.
+    if (done) {
+        std::puts(hostname.c_str());
+    }
+    return SettingsResult(done, error);
+}
+
 int RecordLaunch() {
     const char* record = std::getenv("MORVEX_TEST_LAUNCH_RECORD");
     if (record == nullptr) {
@@ -45,6 +76,26 @@
     }
     std::ofstream(record) << morvex::ExecutablePath();
     return 0;
+}
+
+// Ends like a process that is killed right after the write: only the reason of a failure is
+// still told. The caller's store is not destroyed.
+[[noreturn]] void EndAfterWrite(bool written, const std::string& error) {
+    morvex::EndProcessNow(SettingsResult(written, error));
+}
+
+[[noreturn]] void WriteHostnameAndEnd(const char* hostname) {
+    morvex::SettingsStore settings = OwnSettings();
+    std::string error;
+    const bool written = settings.WriteHostname(hostname, error);
+    EndAfterWrite(written, error);
+}
+
+[[noreturn]] void WriteAutoRunAndEnd() {
+    morvex::SettingsStore settings = OwnSettings();
+    std::string error;
+    const bool written = settings.WriteAutoRun(error);
+    EndAfterWrite(written, error);
 }
 
 // Told if they run: EndProcessNow must end the process before either does.
@@ -77,6 +128,10 @@
         std::puts(morvex::ExecutablePath().c_str());
         return 0;
     }
+    if (command == "settings-location") {
+        std::puts(OwnSettings().Location().c_str());
+        return 0;
+    }
     if (command == "lock") {
         return HoldLock();
     }
@@ -88,12 +143,14 @@
         }
         return 0;
     }
+    if (command == "read-hostname") {
+        return PrintHostname();
+    }
     if (command == "write-hostname" && argc == 3) {
-        morvex::SettingsStore settings(morvex::ApplicationName());
-        std::string error;
-        const bool written = settings.WriteHostname(argv[2], error);
-        // Ends like a process that is killed right after the call: nothing runs after it.
-        morvex::EndProcessNow(written ? 0 : 1);
+        WriteHostnameAndEnd(argv[2]);
+    }
+    if (command == "write-auto-run") {
+        WriteAutoRunAndEnd();
     }
     if (command == "end-now" && argc == 3) {
         EndNow(std::atoi(argv[2]));
